The tile storage tests that expect a read to be refused read the error text without first checking that the read failed. If such a read wrongly succeeds, the test run has undefined behaviour instead of a clear failure. Make these checks report what the read gave, and name the offending part in the out-of-bounds loop whichever check fails. Also pin the accepting side of the range error at the buffer's end, a recorded failure's precedence over the range error, and how far a backing's failure text reaches, so that misplaced errors are caught.

`tile_owned_bytes` returns `Result<OwnedByteRange>`, which is a `std::expected` with a string as its error type. The tests for refused reads call `.error()` directly on that result and compare the text. This is correct only while the read really fails. The precondition of `error()` is that no value is held, so a read that succeeds by mistake makes the test itself invoke undefined behaviour.

That is exactly the regression these tests are meant to catch. Suppose the bounds check stops working for eleven stored bytes over a 10-byte buffer. The result then holds a range ending at 11, and the present check still asks it for a `std::string` error. Depending on the standard library's build settings, this may abort the test program or compare garbage. In neither case does the developer reliably learn that the read succeeded.

I want a small helper that turns a read into an optional failure text: none when the read gave a range, the error otherwise. With the same broken bounds check, `read_failure(cell)` returns `std::nullopt`, and `EXPECT_EQ` prints the empty optional against "Invalid owned byte range". With the program as it stands, both forms yield the same text, so the expectation keeps its strength. `tile_storage_failure` already returns an optional string that these tests compare with literals, so the new form reads like its neighbours.

An alternative is to put `ASSERT_FALSE(read.has_value())` before each `.error()` call. That is safe as well, but it needs a named result and an extra line in every test, and the next author can forget it. It would also leave the loop over bad parts at its first offender, because a fatal assertion returns from the test. A helper returning an optional keeps the check non-fatal and on one line.

For reads that should succeed I want the opposite message, so a second helper returns a `::testing::AssertionResult`. If the read failed, the message carries the error text. If it gave a range that is not `in_bounds()`, the message carries the start and end. The second condition matters because `OwnedByteRange` leaves the bounds check to its user, and a range outside its buffer is no real success. Plain `ASSERT_TRUE` on the result would print neither the text nor the numbers.

The loop over parts beyond the buffer has a smaller reporting gap. It streams the offset and length only into the first expectation, so if `tile_resident_bytes` wrongly returned a span, the failure would not say which of the four parts caused it. A `SCOPED_TRACE` at the top of the loop body attaches the part to both checks. For the part with offset 60 and length 41, either failure then mentions "part 60+41".

Refusal tests alone cannot show that an error is raised in the right place, because a bounds check that is too strict passes them all. For the stored length I therefore pair the eleven-byte case with ten stored bytes over a 10-byte buffer, which must be readable. `in_bounds()` accepts an end equal to the buffer's size, so 10 against 10 passes and 11 against 10 does not. A mistaken strict comparison would now fail on the first of these.

Shared buffers deserve the same treatment. The parts 0 + 100, 60 + 40 and 99 + 1 all end exactly at byte 100 of a 100-byte buffer, and 60 + 40 sits right beside the refused 60 + 41. For each of them I check the start and end of the range, then the address and size of the resident view. I leave out an empty part at offset 100, since whether such a tile is useful is a separate question from where the error begins.

The order of errors also needs a case. The contract of `tile_owned_bytes` is that it returns the failure in force when there is one, but the present test records its failure on a cell with 10 stored bytes in a 10-byte buffer, where no other error competes. I add a cell with 11 stored bytes over 10 and record "first" on it before any read. Its read must then report "first" rather than "Invalid owned byte range", because the recorded failure is the earlier cause.

For backed cells, the present lines check that the second tile reports what the first one recorded. They do not check that reading the first tile itself gives that text, nor that the shared `BackingFailureRecord` holds it. `record_tile_failure` is documented to pass the failure on to the backing, so `backing_failure(*backing)` should be "Package tile is malformed". A tile made from the same record afterwards should report that text too, which covers tiles created after the package has gone bad.

Sharing also has to stop somewhere. A cell made with a fresh `BackingFailureRecord` must have no failure, otherwise one malformed package would condemn tiles of another. I check this with `tile_storage_failure` only and do not read the cell, because `backed_cell` passes a null source and a read with no failure in force would probably try to use it. The reads on the other backed cells are safe because each has a failure in force before it is read.

Nothing outside the tests has to change, and the expected texts stay spelled out as literals, since these are the words that reach the user. The new helpers use `std::optional`, `std::string` and `Result`, all of which already arrive through the cell's header, and the assertion types come from the test library. No new include is needed. Every check that exists today keeps its expected value, and the added cases follow from the documented bounds and failure rules.

@@ -15,6 +15,22 @@
 SharedBytes bytes_of(std::size_t count, std::uint8_t value = 9) {
   // The buffer is a shared const vector, so cells and ranges can hold it together.
   return std::make_shared<const std::vector<std::uint8_t>>(count, value);
+}
+
+std::optional<std::string> read_failure(const TileStorageCell& cell) {
+  // error() may not be called on a result that holds a range, so a read that succeeds gives none
+  // here, and a check on its text then fails with both sides printed.
+  Result<OwnedByteRange> read = tile_owned_bytes(cell);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+::testing::AssertionResult gave_range(const Result<OwnedByteRange>& read) {
+  // A range outside its buffer is no success either; both messages say what the read gave.
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (read->in_bounds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the range " << read->start << " to " << read->end << " does not lie in its buffer";
 }
 
 std::shared_ptr<const TileStorageCell> backed_cell(std::shared_ptr<BackingFailureRecord> backing) {
@@ -46,7 +62,10 @@
 TEST(TileStorageCell, StoredLengthBeyondTheBufferIsRefused) {
   // Eleven stored bytes over a 10-byte buffer would make the range end past the buffer.
   TileStorageCell cell(ResidentStorage{bytes_of(10)}, 11);
-  EXPECT_EQ(tile_owned_bytes(cell).error(), "Invalid owned byte range");
+  EXPECT_EQ(read_failure(cell), "Invalid owned byte range");
+  // Ten stored bytes fill a buffer of that size exactly, which is no error.
+  TileStorageCell full(ResidentStorage{bytes_of(10)}, 10);
+  EXPECT_TRUE(gave_range(tile_owned_bytes(full)));
 }
 
 TEST(TileStorageCell, ResidentCellOfAWholeBlock) {
@@ -76,6 +95,26 @@
   EXPECT_EQ(resident->size(), 50u);
 }
 
+TEST(TileStorageCell, PartsEndingAtTheBufferEndAreAccepted) {
+  struct Case {
+    std::uint64_t offset, length;
+  };
+  SharedBytes buffer = bytes_of(100);
+  // Each part ends at 100, the last end that a 100-byte buffer allows.
+  for (Case part : {Case{0, 100}, Case{60, 40}, Case{99, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.offset << "+" << part.length);
+    TileStorageCell cell(ResidentStorage(buffer, part.offset, part.length), part.length);
+    Result<OwnedByteRange> read = tile_owned_bytes(cell);
+    ASSERT_TRUE(gave_range(read));
+    EXPECT_EQ(read->start, part.offset);
+    EXPECT_EQ(read->end, 100u);
+    auto resident = tile_resident_bytes(cell);
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(resident->data(), buffer->data() + part.offset);
+    EXPECT_EQ(resident->size(), part.length);
+  }
+}
+
 TEST(TileStorageCell, PartsBeyondTheBufferAreRefused) {
   struct Case {
     std::uint64_t offset, length;
@@ -84,8 +123,10 @@
   // UINT64_MAX and UINT64_MAX + 2 wrap to 0 and 1 in 64 bits, and they are still refused, so a
   // wrapped end below 100 does not pass.
   for (Case part : {Case{101, 0}, Case{60, 41}, Case{1, UINT64_MAX}, Case{UINT64_MAX, 2}}) {
+    // The trace names the part whichever of the two checks fails.
+    SCOPED_TRACE(::testing::Message() << "part " << part.offset << "+" << part.length);
     TileStorageCell cell(ResidentStorage(bytes_of(100), part.offset, part.length), part.length);
-    EXPECT_EQ(tile_owned_bytes(cell).error(), "Invalid owned byte range") << part.offset << "+" << part.length;
+    EXPECT_EQ(read_failure(cell), "Invalid owned byte range");
     EXPECT_EQ(tile_resident_bytes(cell), std::nullopt);
   }
 }
@@ -98,7 +139,11 @@
   EXPECT_EQ(record_tile_failure(cell, "second"), "first");
   EXPECT_EQ(tile_storage_failure(cell), "first");
   // The bytes are still there, but the tile never recovers.
-  EXPECT_EQ(tile_owned_bytes(cell).error(), "first");
+  EXPECT_EQ(read_failure(cell), "first");
+  // A recorded failure is reported ahead of the range error that the read would give without it.
+  TileStorageCell beyond(ResidentStorage{bytes_of(10)}, 11);
+  EXPECT_EQ(record_tile_failure(beyond, "first"), "first");
+  EXPECT_EQ(read_failure(beyond), "first");
 }
 
 TEST(TileStorageCell, BackedCellsShareFailuresWithTheirBacking) {
@@ -112,7 +157,17 @@
   EXPECT_EQ(record_tile_failure(*first, "Package tile is malformed"), "Package tile is malformed");
   // The other tile of the same package now reports the backing's failure without a read.
   EXPECT_EQ(tile_storage_failure(*second), "Package tile is malformed");
-  EXPECT_EQ(tile_owned_bytes(*second).error(), "Package tile is malformed");
+  EXPECT_EQ(read_failure(*second), "Package tile is malformed");
+  // The tile that recorded the failure gives the same text, and the backing holds it.
+  EXPECT_EQ(read_failure(*first), "Package tile is malformed");
+  EXPECT_EQ(backing_failure(*backing), "Package tile is malformed");
+  // A tile made from the backing after the failure reports it as well.
+  auto later = backed_cell(backing);
+  EXPECT_EQ(tile_storage_failure(*later), "Package tile is malformed");
+  EXPECT_EQ(read_failure(*later), "Package tile is malformed");
+  // A tile of another package is not affected.
+  auto unrelated = backed_cell(std::make_shared<BackingFailureRecord>());
+  EXPECT_EQ(tile_storage_failure(*unrelated), std::nullopt);
 }
 
 TEST(BackingFailureRecord, FirstFailureWinsAndTheMemoryLimitIsNeverRecorded) {
